A listing can succeed and still be incomplete without the host learning it. QZHDC_GetHardDiskList stops when the array is full, and the count it answers does not say that more disks are configured. A listed disk that does not open, or whose partition table is corrupt, leaves at best a reason that does not say which disk it belongs to. The two volume listings stop at 32 volumes just as quietly. After such a successful listing, QZHDC_LastErrorText should say how much was listed out of how much, and should name each listed disk that could not be read, with its reason. Results, entries and counts stay as they are.

The listing calls here report success by result and use the error text for remarks. listVolumes already does this: when the disk is shorter than its table, it returns kDone and leaves the cutShort text for the host to ask. Two other ways of being incomplete get no such remark, namely a list that is longer than its room and a disk that cannot be read. I want them to follow the same convention.

In QZHDC_GetHardDiskList the loop ends when either *count or the list of disks is exhausted, and then *count becomes filled. With three configured disks and room for two, the host gets two entries, a count of 2 and the result 0. That is also exactly what it gets when only two disks exist. The first step, with a null array, does give the full number, but the configuration is read anew each time, so that number may be out of date by the second call.

The same loop goes on past a disk that does not open, which is right, because the disk still gets its entry. What remains is at best the text that openDisk set, and it carries no disk number from this function. If hd0 and hd2 both fail, the reason for hd2 replaces the one for hd0. describeDisk runs after openDisk and might replace the text as well, so I copy the reason before that call.

listVolumes passes QUELVAR_MAX_VOLUMES, which is 32, as the room to describeVolumes and stores what was written in *count. A GPT can define more partitions than that. The table is at hand as disk.table.partitions, so the full number costs nothing extra. I compare it with the fixed room and not with *count, because the remark is about the room alone. If describeVolumes ever wrote fewer entries for another reason, this remark would not be raised by mistake.

The remarks are gathered in a small class, Shortfalls, which joins them with "; " and sets the text once at the end. FirstFailure from last_error.h is the obvious alternative, but it keeps a single text. Here a short array and two unreadable disks are independent facts, and the host needs all of them to know which entries to distrust. When nothing was gathered, tell() does not touch the text, so a complete listing ends with whatever text it ends with today.

Take three disks where hd1 does not open, and an array with room for two. Under the present lines the call returns 0 with a count of 2, and the text is at best the bare reason for hd1, with no word about the third disk. Under the new lines the result and the count are the same, and the text reads "the list holds 2 of 3 disks; hd1: " followed by that reason. For a disk hd0 with 40 partitions and no cutShort text, the volume listing still answers 32 entries, and the text becomes "hd0: the list holds 32 of 40 volumes".

The order of the remarks is deliberate. In the disk listing, the remark about room comes first, because I have not checked whether setLastError limits the length of its text, and a few long reasons should not push that remark out. In listVolumes the cutShort text stays first and gets no prefix. A disk that is only cut short therefore gives precisely the text it gives now, and a search for that text still succeeds when the second remark follows it.

addDiskHandle already builds "hdN: reason" for a corrupt table, so both places now share one helper, ofDisk. It takes its second argument as a std::string, which means the error text is copied before failWith writes the new one. That is the same precaution the std::string temporary provides today, and the resulting text does not change. The call that only asks for the number of disks returns before any of this, since it leaves nothing out. An array offered with a count of 0 gets a remark such as "the list holds 0 of 3 disks", which is accurate.

Hosts judge calls by their results, and last_error.h says that the text only explains them, so a non-empty text after success should disturb nobody. The contract's comment on QZHDC_LastErrorText does list the successful calls that leave a text, and these listings are not among them. The existing cutShort remark is missing there too, so that comment deserves a follow-up of its own.

A test should configure three images with the second one missing, and list them with room for two and then for three. It should check the result, the count, "2 of 3 disks" in the first text, "hd1: " in both texts, and no "the list holds" in the second. Another test should build a GPT with 33 partitions and expect 32 entries with "32 of 33 volumes". The same table with exactly 32 partitions should give no such remark, which pins down the strict comparison.

@@ -1,6 +1,7 @@
 // The library's exported entry points. Each checks its arguments, finds its handle, and answers
 // the contract's failure value for anything it cannot do; no exception leaves them.
 #include <cstring>
+#include <string>
 
 #include "io/last_error.h"
 #include "qzhdc.h"
@@ -35,13 +36,42 @@
 // The calls on an open file are the ones made most often: they hold the file without a lock.
 using FileUse = HandleTable::Use<RemoteFile>;
 
+// "hd1: what". Takes a copy of `what`, so the current error text may be quoted in the next one.
+std::string ofDisk(uint32_t index, const std::string &what) {
+    return "hd" + std::to_string(index) + ": " + what;
+}
+
+// "the list holds 2 of 3 disks"
+std::string partListed(size_t listed, size_t total, const char *what) {
+    return "the list holds " + std::to_string(listed) + " of " + std::to_string(total) + " " + what;
+}
+
+// What a listing that succeeds could not give, gathered while it runs and told once at its end:
+// the calls made in between may replace the error text.
+class Shortfalls {
+public:
+    // An empty `what` adds nothing.
+    void add(const std::string &what) {
+        if (what.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // Makes them the error text, which stays as it is when there are none.
+    void tell() const {
+        if (!text_.empty()) fail("%s", text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
+
 // Null passes through as 0. A disk with a bad table is refused, so QZHDC_GetDriverList need not
 // test tableOk on a disk it gets from a handle.
 uint32_t addDiskHandle(std::unique_ptr<OpenDisk> disk) {
     if (!disk) return 0;
     // The text still tells why the table failed, so nothing between openDisk() and here may
     // replace it; it is copied before failWith writes the new one.
-    if (!disk->tableOk) return failWith(0u, "hd%u: %s", disk->index, std::string(lastErrorText()).c_str());
+    if (!disk->tableOk) return failWith(0u, "%s", ofDisk(disk->index, lastErrorText()).c_str());
     return handles().add(HandleKind::Disk, std::shared_ptr<OpenDisk>(std::move(disk)));
 }
 
@@ -67,8 +97,13 @@
 // read.
 uint32_t listVolumes(const OpenDisk &disk, NvrVolumeEntry *area, uint32_t *count) {
     *count = describeVolumes(disk, area, QUELVAR_MAX_VOLUMES);
-    // The listing succeeds; its text then tells that the disk is shorter than its table.
-    if (!disk.table.cutShort.empty()) fail("%s", disk.table.cutShort.c_str());
+    // The listing succeeds; its text then tells that the disk is shorter than its table, and that
+    // it has more volumes than the area takes (a GPT can define more).
+    Shortfalls shortfalls;
+    shortfalls.add(disk.table.cutShort);
+    const size_t volumes = disk.table.partitions.size();
+    if (volumes > QUELVAR_MAX_VOLUMES) shortfalls.add(ofDisk(disk.index, partListed(*count, volumes, "volumes")));
+    shortfalls.tell();
     return kDone;
 }
 
@@ -80,7 +115,8 @@
 extern "C" {
 
 // Works in two steps: a null array asks for the number of disks, then *count tells the array's
-// room. The configuration is read anew each time, so the two answers may differ.
+// room. The configuration is read anew each time, so the two answers may differ. When the array
+// is too small, or a listed disk cannot be read, the call succeeds and its error text says so.
 QZHDC_API uint32_t QZHDC_CALL QZHDC_GetHardDiskList(NvrDiskEntry *array, uint32_t *count) {
     return guarded(kFailed, [&] {
         if (!count) return failWith(kFailed, "no count");
@@ -89,6 +125,9 @@
             *count = static_cast<uint32_t>(disks.size());
             return kDone;
         }
+        Shortfalls shortfalls;
+        // Added first, so that it leads the text however long the reasons of single disks are.
+        if (*count < disks.size()) shortfalls.add(partListed(*count, disks.size(), "disks"));
         uint32_t filled = 0;
         // With 3 disks and room for 2, two entries are filled and the count stays 2; with room for
         // 8 it becomes 3.
@@ -96,9 +135,12 @@
             // Passing the list read above keeps all entries on one numbering. A disk that does not
             // open still gets its entry, and the call goes on.
             std::unique_ptr<OpenDisk> disk = openDisk(filled, disks);
+            // The reason is copied here, before describeDisk() or the next disk can replace it.
+            if (!disk || !disk->tableOk) shortfalls.add(ofDisk(filled, lastErrorText()));
             describeDisk(filled, disks[filled], disk.get(), array[filled]);
         }
         *count = filled;
+        shortfalls.tell();
         return kDone;
     });
 }
